The activation test in the desktop notice tests sends an unrelated action and a foreign notification id, then the real activation, and checks only the final result. If one of the first two wrongly selected the channel, the test would still pass. Show separately that another action, another program's notification and a dismissal by the user each leave the mentioned channel unselected.

Two tests also carry on after a shared helper has failed, and one of them then reads the first notice from a list that may be empty. They should stop there, so that the original failure is the one reported.

The activation test means to pin down two things: activating a notification selects its channel, and signals that merely resemble an activation do not. Only the first is really checked. The test sends "other-action" for the notification, then "default" for an id 1000 higher, then "default" for the right id, all in a row. The next check waits for `current_channel()` to equal the mentioned channel, and that is also what a wrongly accepted signal would produce.

An example makes the gap concrete. Take the row for c2 and suppose its notification has id 41. If the notifier ignored the action key, the signal with "other-action" would select c2 at once, and the real activation would select it again. `QTRY_COMPARE` sees c2, the window is visible, the mark is gone, and the row passes. With a correct notifier the row passes in exactly the same way, so the comment "only the notification itself selects" claims something the test cannot tell apart.

The simplest repair would be a check that the old channel is still current, placed right after the two wrong signals. That proves very little, because the signals travel over the bus and have probably not reached the notifier at that moment. Putting a fixed wait in front of the check would help, but it would slow down each run and still would not show that the signals were delivered at all. The file already describes a better idiom, which is to count a later marker, and I can apply it to signals as well.

So the negative cases get a test of their own with two notifications, one for c2 and one for d1. The signal under test concerns c2, and a genuine activation of the d1 notification follows it. Both leave through the same connection, and the bus keeps the order of one sender's signals. Once d1 has become the current channel, the earlier signal has therefore been handled, and I can look at what it did.

What I look at is the ping mark of c2. The activation test already requires that selecting a channel removes it from `pinged_channels()`, so a c2 that was selected even briefly has lost its mark by the time d1 is current. Checking `current_channel()` alone would not be enough, since d1 ends up current in either case. In the faulty example above, "other-action" selects c2 and clears its mark, d1 is selected next, and the final `QVERIFY` fails. With a correct notifier the mark is still there and the row passes.

I choose d1 as the second channel because it is a direct message. Selecting it needs no change of server, so nothing about the server that lists c2 has to move. A channel of the other server would probably work too, but it would bring a server selection into a test that is about ignored signals.

The cases become rows: another action on the same id, "default" on an id 1000 higher, and a dismissal. With separate rows, a failure names the signal that was wrongly accepted. The dismissal belongs here because the notifier's header promises that the activation callback never runs when a notification is dismissed. It needs a different signal, `NotificationClosed`, which carries the id and a reason number. Reason 2 is the notification specification's value for a dismissal by the user, so a small helper beside `activate` sends that.

A dismissal has no action key, so its row holds an empty action, and the test sends the closing signal when it finds one. I prefer this to a further column that would matter to a single row. I do not go on to activate a notification that has already been dismissed, because the header's promise covers the dismissal itself and says nothing about such a late signal.

The two wrong signals stay in the existing activation test, because they still check something there: neither of them may use the notification up, so the real activation has to work after them. Only their comment has to change. It should say what the sequence shows and point to the test that covers the rest.

The other weakness lies in the shared helpers. The Qt Test macros end a failing check with a plain return, and inside `show_active` or `expect_notice_in` that return leaves only the helper. The calling test function goes on as if the step had succeeded. In the test of the notice interval, the line after `expect_notice_in("t1", 2)` reads `received().first()`. If no notice came through and the poll timed out, that list is empty, and `first()` on an empty `QList` is undefined behaviour, which an assertion turns into an abort in debug builds.

In the test with the active window, a `show_active` that fails leads to something milder but still confusing. The mention in c1 is then sent to a window that may not be active, and the later checks can fail for a reason that has nothing to do with them. The new test has the same need, since it reads the id of the last notice right after `expect_notice_in("d1", 2)`. Turning the helpers into functions that return bool would mean giving up `QTRY_COMPARE` and its message with both values, because the macro needs a void function. Asking `QTest::currentTestFailed()` after the helper keeps those messages and costs one line per caller.

I leave a call without this question where nothing after it depends on the result, for example the two signals in the new test, because a failed send is already recorded as a failure of that row. A note above `expect_notice_in` tells the next author when to ask. The thing to confirm in a run is that all three new rows pass with the notifier as it is. Temporarily accepting any action key should then make the row for the other action fail, while the existing activation rows still pass.

@@ -35,7 +35,8 @@
 // record and builds a new client with a hidden window for every test and row. Activation travels
 // the other way, as a signal from the recorder's connection to the notifier and on to the window.
 // Calls cross a separate process, so arrivals are polled for, and absence is shown by counting a
-// later marker or by waiting.
+// later marker or by waiting. A signal that must be ignored is followed by one that must not be, and
+// what the first would have changed is checked once the second has worked.
 extern char** environ;
 
 using namespace pelch;
@@ -136,6 +137,14 @@
         QVERIFY(service_bus->send(signal));
     }
 
+    // Emits the signal a notification service sends when a notification goes away; reason 2 says
+    // that the user dismissed it.
+    void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        signal << id << 2u;
+        QVERIFY(service_bus->send(signal));
+    }
+
     // The fixture leaves the window hidden, so a test that needs the channel to count as being
     // read has to call this first.
     void show_active() {
@@ -145,6 +154,8 @@
     }
 
     // A mention in `channel` that must come through: what arrived before it is then all there is.
+    // A check that fails in here or in show_active returns from the helper only, so a test that
+    // builds on the result asks QTest::currentTestFailed() before it goes on.
     void expect_notice_in(const QString& channel, qsizetype total) {
         // `total` includes the marker. The channel must not have been announced within the notice
         // interval, or the marker itself would be held back and the poll would time out.
@@ -279,6 +290,8 @@
 
     void none_while_the_channel_is_read() {
         show_active();
+        // In an inactive window the mention in c1 would rightly be announced.
+        if (QTest::currentTestFailed()) return;
         client->_on_message(message("c1", "<@me> here"));
         // The title shows that the mention in c1 has been handled. The marker in c2 then being
         // notice number 1 proves that c1 produced none.
@@ -293,6 +306,8 @@
         // "one" and this marker make 2, so "two" was held back. That t1 gets through at once shows
         // that the interval is kept per channel.
         expect_notice_in("t1", 2);
+        // Without the marker the list may be empty.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(received().first().body, QString("@self one"));
         // After the interval the channel is announced again.
         QTest::qWait(short_timing.desktop_notice_interval_ms + 50);
@@ -322,7 +337,10 @@
         QTRY_COMPARE(received().size(), 1);
         QVERIFY(!test::widgets(client->ui).root->isVisible());
 
-        activate(received().first().id, "other-action");    // only the notification itself selects
+        // Neither of the first two may use the notification up: the third still has to select the
+        // channel. Whether they select it themselves cannot be told here, where the outcome would
+        // be the same; other_signals_select_nothing checks that.
+        activate(received().first().id, "other-action");
         activate(received().first().id + 1000, "default");  // someone else's notification
         activate(received().first().id, "default");
         QTRY_COMPARE(client->current_channel(), channel);
@@ -330,6 +348,39 @@
         QTRY_VERIFY(test::widgets(client->ui).root->isActiveWindow());
         QCOMPARE(client->directory.current_server(), server);
         QVERIFY(!client->directory.pinged_channels().contains(channel));
+    }
+
+    void other_signals_select_nothing_data() {
+        QTest::addColumn<uint>("id_offset");
+        // Empty for a dismissal, which names no action.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another action") << 0u
+                                        << "other-action";
+        QTest::newRow("someone else's notification") << 1000u
+                                                     << "default";
+        QTest::newRow("dismissed") << 0u << QString();
+    }
+    void other_signals_select_nothing() {
+        QFETCH(uint, id_offset);
+        QFETCH(QString, action);
+        client->_on_message(message("c2", "<@me> look"));
+        QTRY_COMPARE(received().size(), 1);
+        const uint id = received().first().id;
+        // A second notification, whose activation serves as the marker below.
+        expect_notice_in("d1", 2);
+        if (QTest::currentTestFailed()) return;
+
+        if (action.isEmpty()) {
+            dismiss(id);
+        } else {
+            activate(id + id_offset, action);
+        }
+        // The bus keeps the order of one sender's signals: once this one has selected d1, the one
+        // before it has been handled too.
+        activate(received().last().id, "default");
+        QTRY_COMPARE(client->current_channel(), QString("d1"));
+        // Selecting c2, however briefly, would have taken its mark away.
+        QVERIFY(client->directory.pinged_channels().contains("c2"));
     }
 
     void without_a_service_nothing_changes() {
